In the find-match error test, each case wraps its expected error type in a lambda that merely forwards its argument, so the rows are long and hard to compare. Make the expected error type of each case readable at a glance, without changing what is checked.

The `expected` field of `Case` is a `std::function<bool(const std::exception_ptr&)>`, and each row fills it with a lambda that takes an exception pointer and returns `IsError<SomeType>(e)`. The one fact that differs between these lambdas is the error type, which sits in the middle of the same repeated text. Rows such as "400 twice" and "503 twice" also wrap, so their expected count of 2 lands alone on the next line.

`IsError` is a function template that takes a `const std::exception_ptr&` and returns `bool`, so an instantiation such as `IsError<MultipleRandomMatches>` already has the signature the field asks for. I can therefore name it directly in the row. None of the lambdas captures anything, so the type erasure of `std::function` serves no purpose either, and a plain function pointer states exactly what the table holds. A lambda factory or an enum of error kinds would also shorten the rows, but it would add something new to read where the existing template is enough.

The behaviour stays the same for each row. For "503 twice", the field holds a lambda today that calls `IsError<MultipleRandomMatches>` on the error it is given; afterwards it holds that function itself. An error of type `MultipleRandomMatches` gives true both ways, and a `MatchNotFoundError` gives false both ways, unless one type derives from the other, in which case both forms still agree. A null pointer gives false in both, because `IsError` tests for it first. A call through the field is written the same way for a function pointer as for a `std::function`.

The names, replies and counts of the cases stay as they are, and the row for the missing random game keeps its layout because it is too long for one line. With `std::function` gone from the struct, the `<functional>` include probably has no other use in this file, so it goes too. No new test is needed, since these rows are themselves the check that each refusal is mapped to its error type.

@@ -11,7 +11,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,7 +190,7 @@
     struct Case {
         const char* name;
         std::vector<Reply> replies;
-        std::function<bool(const std::exception_ptr&)> expected;
+        bool (*expected)(const std::exception_ptr&);
         std::size_t sent;
     };
     // Each case lists one reply but expects two sendings, so AnswerInTurn is relied on to give its
@@ -201,16 +200,12 @@
     const Case cases[] = {
         {"no random game twice",
          {Reply{500, R"({"message":"Random game does not exist"})"}},
-         [](const std::exception_ptr& e) { return IsError<MatchNotFoundError>(e); },
+         IsError<MatchNotFoundError>,
          2},
-        {"another 500 twice", {Reply{500, R"({"message":"no"})"}},
-         [](const std::exception_ptr& e) { return IsError<MultipleRandomMatches>(e); }, 2},
-        {"400 twice", {Reply{400, "{}"}}, [](const std::exception_ptr& e) { return IsError<MultipleRandomMatches>(e); },
-         2},
-        {"503 twice", {Reply{503, "{}"}}, [](const std::exception_ptr& e) { return IsError<MultipleRandomMatches>(e); },
-         2},
-        {"401 twice", {Reply{401, "{}"}},
-         [](const std::exception_ptr& e) { return IsError<Generic::UnauthorizedError>(e); }, 2},
+        {"another 500 twice", {Reply{500, R"({"message":"no"})"}}, IsError<MultipleRandomMatches>, 2},
+        {"400 twice", {Reply{400, "{}"}}, IsError<MultipleRandomMatches>, 2},
+        {"503 twice", {Reply{503, "{}"}}, IsError<MultipleRandomMatches>, 2},
+        {"401 twice", {Reply{401, "{}"}}, IsError<Generic::UnauthorizedError>, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
